The optimiser's sample document in these tests always has exactly two pages, so sharing is only ever checked between a first copy and a second one. An optimiser that compared each font or image with just the one before it would still pass on that sample. Let the sample have a chosen number of pages, two by default, and check documents of one, three and five pages. Also check that copies are shared past a page whose image differs, both in a single document and when page trees are added one after another.

The sample fixes its size in three places: `pages` is an array of two handles, the constructor's loop stops at 2, and `/Count` is written as the literal 2. A test that builds a `Sample` therefore gets one earlier copy and one later copy of each object. With two pages, "the first identical object" and "the previous object" are the same thing.

That matters because the contract in the optimiser's header is about the first one: each later resource entry is pointed at the first object with the same content. An implementation that remembers only the last object it met would satisfy a two-page document and fail on a longer merge. Long merges are the ordinary use of this code, so I want the sample to be able to tell the two behaviours apart.

The simplest way is to give `Sample` a page count that defaults to 2. Each existing `Sample s;` still compiles and builds the same document. A second fixture for longer documents would repeat the whole font, descriptor and image construction for no gain, and a template parameter for the array size would make looping over several sizes awkward. So `pages` becomes a `std::vector<Handle>` sized in the constructor's initialiser list, which needs the `<vector>` header.

The widths need care. At present the expression gives `[500]` when `i` is 0 and `[600]` for any other index. If I only raised the loop bound, page index 2 would also get `[600]`, the same as page index 1, and their `/F1` fonts would be alike throughout. They could then be shared as whole fonts, which spoils the point that these fonts differ and only their programs match, and makes the expected count harder to reason about.

Computing the width as `500 + 100 * i` avoids that. Indices 0 and 1 still give `[500]` and `[600]`, so the two-page sample is unchanged, and index 2 gives `[700]`. Every page then has its own `/F1`, whatever the page count. The comment above the struct has to change too, since it speaks of two pages and of fonts in a way that only fits the old size.

I use `std::size_t` for the page count and the page index, since both now deal with a vector's size and subscript. `resource()` takes its page as `std::size_t`, and literal arguments convert without trouble. The deep-nesting test has a loop with an `int page` that it passes to both `resource()` and `s.pages`; I make that index `std::size_t` and let it run to `s.pages.size()`. It still visits two pages there, because that test builds the default sample. For `/Count`, `newInteger` takes a signed value, so the count is cast explicitly.

The expected numbers follow from what one pair of pages shares: the plain font, the image and the font program, which is three entries for each page after the first. For `n` pages that makes `3 * (n - 1)` shared entries, and `n` widths made direct, since each image starts with an indirect `/Width`. Five pages should give 12 shared entries and 5 direct widths. I take it that a shared font program counts once for each later page.

One page is the useful lower edge. The expected result is 0 shared entries but still 1 direct width, which shows that making widths direct does not depend on finding a copy. For three and five pages I also compare the object identity of `/F2`, `/Im1` and the font program on each later page with those on page 0, because a correct total alone could hide a wrong pairing. Each `/F1` is compared with every earlier one and must stay distinct. A small `fontProgram()` helper beside `resource()` keeps those comparisons readable.

The case that separates "any earlier object" from "the previous object" is a page that differs in between. In a three-page sample I give page 1's image the data `\x01\x02\x04` instead of `\x01\x02\x03`. The images of pages 0 and 2 must become one object while page 1 keeps its own. The count is then two plain fonts, two programs and one image, so 5. An implementation that compared only with the last image would arrive at 4 and leave page 2's image separate.

A merge adds its inputs through `PageTreeOptimiser`, one tree at a time, so the same property should be checked across calls to `add()`. There I use four pages with the images alternating: pages 0 and 2 hold one data, pages 1 and 3 the other. That requires two different images to be remembered at once, each found again after a tree that does not contain it. The expected total is three plain fonts, three programs and two images, which is 8, with 4 widths made direct.

I leave two things unasserted on purpose. The tests do not check that page 0's own object number stays what it was before optimising; they only require that the later pages agree with it afterwards. In the test that adds trees, I compare identities for the images alone and let the total cover the fonts and programs, because the images are what alternates there.

Nothing in the optimiser has to change for this, and the checks on two pages keep their values. Page counts are passed to `SCOPED_TRACE`, so a failure names the size of the document it happened in. The samples stay tiny, with five pages at most, so the added running time should be negligible.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/thread_stack.hpp"
 
@@ -15,22 +16,23 @@
 
 using Handle = QPDFObjectHandle;
 
-// Two pages, each with its own copies of one font and one image (as two merged inputs
-// have); the fonts differ in their widths but embed the same program.
+// Pages (two unless told otherwise), each with its own copies of one plain font /F2 and one
+// image /Im1 (as merged inputs have), and with a font /F1 whose widths are like no other
+// page's but which embeds the same program.
 struct Sample {
   QPDF q;
-  Handle pages[2];
-
-  Sample() {
+  std::vector<Handle> pages;
+
+  explicit Sample(std::size_t pageCount = 2) : pages(pageCount) {
     q.emptyPDF();
     Handle kids = Handle::newArray();
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < pageCount; ++i) {
       Handle program = q.newStream("same font program");
       Handle descriptor = q.makeIndirectObject(Handle::parse("<< /Type /FontDescriptor /FontName /F >>"));
       descriptor.replaceKey("/FontFile3", program);
       Handle font = q.makeIndirectObject(Handle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /F >>"));
       font.replaceKey("/FontDescriptor", descriptor);
-      font.replaceKey("/Widths", Handle::parse(i == 0 ? "[500]" : "[600]"));
+      font.replaceKey("/Widths", Handle::parse("[" + std::to_string(500 + 100 * i) + "]"));
       Handle plain = q.makeIndirectObject(Handle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
       Handle image = q.newStream("\x01\x02\x03");
       image.replaceDict(
@@ -49,11 +51,16 @@
       kids.appendItem(pages[i]);
     }
     q.getRoot().getKey("/Pages").replaceKey("/Kids", kids);
-    q.getRoot().getKey("/Pages").replaceKey("/Count", Handle::newInteger(2));
+    q.getRoot().getKey("/Pages").replaceKey("/Count", Handle::newInteger(static_cast<long long>(pageCount)));
     q.getRoot().replaceKey("/PieceInfo", Handle::parse("<< >>"));
   }
 
-  Handle resource(int page, const char* kind, const char* name) {
+  // The program that the page's /F1 embeds.
+  Handle fontProgram(std::size_t page) {
+    return resource(page, "/Font", "/F1").getKey("/FontDescriptor").getKey("/FontFile3");
+  }
+
+  Handle resource(std::size_t page, const char* kind, const char* name) {
     return pages[page].getKey("/Resources").getKey(kind).getKey(name);
   }
 };
@@ -82,6 +89,62 @@
   auto counts = optimise(s.q);
   ASSERT_TRUE(counts) << counts.error().message();
   EXPECT_EQ(counts->shared, 2);  // the plain font, the font program
+  EXPECT_NE(s.resource(0, "/XObject", "/Im1").getObjGen(), s.resource(1, "/XObject", "/Im1").getObjGen());
+}
+
+// Each page after the first shares its copies with it, not the second page alone; a single
+// page has nothing to share, but its image's width is made direct all the same.
+TEST(Optimise, SharesTheCopiesOfEachLaterPage) {
+  for (std::size_t pageCount : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(std::to_string(pageCount) + " pages");
+    Sample s(pageCount);
+    auto counts = optimise(s.q);
+    ASSERT_TRUE(counts) << counts.error().message();
+    const int count = static_cast<int>(pageCount);
+    EXPECT_EQ(counts->shared, 3 * (count - 1));  // the plain font, the image, the font program
+    EXPECT_EQ(counts->directWidths, count);
+    EXPECT_FALSE(s.resource(0, "/XObject", "/Im1").getDict().getKey("/Width").isIndirect());
+    for (std::size_t page = 1; page < pageCount; ++page) {
+      EXPECT_EQ(s.resource(0, "/Font", "/F2").getObjGen(), s.resource(page, "/Font", "/F2").getObjGen());
+      EXPECT_EQ(s.resource(0, "/XObject", "/Im1").getObjGen(), s.resource(page, "/XObject", "/Im1").getObjGen());
+      EXPECT_EQ(s.fontProgram(0).getObjGen(), s.fontProgram(page).getObjGen());
+      for (std::size_t earlier = 0; earlier < page; ++earlier) {
+        EXPECT_NE(s.resource(earlier, "/Font", "/F1").getObjGen(), s.resource(page, "/Font", "/F1").getObjGen());
+      }
+    }
+  }
+}
+
+// An object is shared with any earlier one like it, also past a page whose image differs.
+TEST(Optimise, SharesPastAPageThatDiffers) {
+  Sample s(3);
+  s.resource(1, "/XObject", "/Im1").replaceStreamData("\x01\x02\x04", Handle::newNull(), Handle::newNull());
+  auto counts = optimise(s.q);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(counts->shared, 5);  // two plain fonts, two font programs, the last image
+  EXPECT_EQ(s.resource(0, "/XObject", "/Im1").getObjGen(), s.resource(2, "/XObject", "/Im1").getObjGen());
+  EXPECT_NE(s.resource(0, "/XObject", "/Im1").getObjGen(), s.resource(1, "/XObject", "/Im1").getObjGen());
+}
+
+// The same for trees added one by one, whose images are alike in turns.
+TEST(Optimise, TreesShareWithAnyTreeBeforeThem) {
+  Sample s(4);
+  for (std::size_t page : {std::size_t{1}, std::size_t{3}}) {
+    s.resource(page, "/XObject", "/Im1").replaceStreamData("\x01\x02\x04", Handle::newNull(), Handle::newNull());
+  }
+  Links links;
+  PageTreeOptimiser optimiser(links);
+  for (Handle page : s.pages) {
+    Handle tree = s.q.makeIndirectObject(Handle::parse("<< /Type /Pages /Count 1 >>"));
+    tree.replaceKey("/Kids", Handle::newArray({page}));
+    ASSERT_TRUE(optimiser.add(tree));
+  }
+  auto counts = optimiser.finish(s.q.getRoot());
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(counts->shared, 8);  // three plain fonts, three font programs, two images
+  EXPECT_EQ(counts->directWidths, 4);
+  EXPECT_EQ(s.resource(0, "/XObject", "/Im1").getObjGen(), s.resource(2, "/XObject", "/Im1").getObjGen());
+  EXPECT_EQ(s.resource(1, "/XObject", "/Im1").getObjGen(), s.resource(3, "/XObject", "/Im1").getObjGen());
   EXPECT_NE(s.resource(0, "/XObject", "/Im1").getObjGen(), s.resource(1, "/XObject", "/Im1").getObjGen());
 }
 
@@ -222,7 +285,7 @@
 TEST(Optimise, FollowsChainsAndNestingOfAnyDepth) {
   constexpr int kDeep = 20000;
   Sample s;
-  for (int page = 0; page < 2; ++page) {
+  for (std::size_t page = 0; page < s.pages.size(); ++page) {
     Handle link = Handle::newNull();
     for (int i = 0; i < kDeep; ++i) {
       Handle item = Handle::newDictionary();
